In a long take without silences, a note held across the point where the tracker divides the audio comes out as two notes of the same pitch, with a second attack nobody sang. Such a steadily held note should come out as one, while a real re-attack at that point stays two.

The loop over `pieces` decodes each stretch by itself and pushes whatever `notesFromSpans` finds straight into `notes`. Nothing compares the first note of a piece with the last note of the piece before it. When `first` falls inside a held note, the two halves become two `RefinedNote` entries of equal pitch that touch at the cut. This probably happens when a long stretch offers no silence to cut in, so the cut has to go through the voice.

I join the halves after the piece's notes are pushed, because only then are both snapped pitches known. Equal pitch and a small gap are not enough: a cut made without a silence probably lands on a quiet frame, which may be the dip before a repeated note. I therefore also look at the coarse levels. `heldThrough` takes the loudest of the five frames around the cut, since a single 5 ms frame can be quiet merely because of where it falls in a low note's period. That level must reach `gateDb` and lie no more than 6 dB under the upper median of the surrounding 40 frames. Widening the pieces instead would cost memory and only move the problem.

Take a steady note of pitch 57 from 0 to 30 s with a cut at 16 s, its halves ending and starting there. Today the loop yields 0 to 16 s and 16 to 30 s. With the join it yields one note from 0 to 30 s, with the velocity of the first half, where the attack was. If the surrounding median is -20 dB but the loudest frame at the cut is -30 dB, the limit is -26 dB, so the two notes stay.

Halves that snap to different pitches, or that lie 20 ms or more apart, also stay separate. The first piece has no earlier note, so `firstOfPiece > 0` skips it, and the window's upper end is clamped because a cut may lie close to the end of the take. `TakeRefiner` will receive fewer notes for such takes. A test should pin down a long steady tone giving one note over its full length, and the same tone with a clear level dip at the cut still giving two.

@@ -167,6 +167,17 @@
     return pieces;
 }
 
+// Whether the voice sounds on through a cut: the loudest frame within 10 ms of it reaches the gate
+// and lies at most 6 dB under the usual level of the 200 ms around it. One frame alone may be quiet
+// only because it is shorter than a low note's period.
+bool heldThrough(const std::vector<float>& levels, int64_t cut, float gateDb)
+{
+    const auto total = static_cast<int64_t>(levels.size());
+    const float atCut = *std::max_element(levels.begin() + (cut - 2), levels.begin() + std::min(total, cut + 3));
+    std::vector<float> around(levels.begin() + (cut - 20), levels.begin() + std::min(total, cut + 20));
+    return atCut >= std::max(gateDb, upperMedian(around) - 6.0f);
+}
+
 // The stored settings: clamped and completed as the live tracker's would be.
 MidiParameters liveParameters(const RefineSettings& s)
 {
@@ -284,6 +295,7 @@
         std::vector<float> pitches = smoothPitchTrack(frames);
         foldHarmonicErrors(pitches);
         const auto spans = decodeNotes(pitches, noteModelFor(live));
+        const size_t firstOfPiece = notes.size();
         for (const PieceNotes& n :
              notesFromSpans(spans, pitches, frames, {&analyser.signal(), analyser.centreOf(0)}, first, cues))
         {
@@ -291,6 +303,17 @@
             if (pitch >= 0)
                 notes.push_back({n.startSeconds, n.endSeconds, pitch, velocityFor(n.onsetLevelDb, live)});
         }
+        // A note held through the cut before this piece was decoded as two halves: make it one again.
+        if (firstOfPiece > 0 && firstOfPiece < notes.size() && heldThrough(levels, first, gateDb))
+        {
+            RefinedNote& held = notes[firstOfPiece - 1];
+            const RefinedNote& rest = notes[firstOfPiece];
+            if (held.pitch == rest.pitch && rest.startSeconds - held.endSeconds < 0.02)
+            {
+                held.endSeconds = rest.endSeconds;
+                notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(firstOfPiece));
+            }
+        }
         for (size_t t = 0; t < pitches.size(); ++t)
             track.push_back(
                 {static_cast<double>(first + static_cast<int64_t>(t)) * frameSeconds, pitches[t]});
